The tests for the SDL event translator often settle for one example per kind of input. A key or finger release is checked only for its type, Y is the gamepad button tried, and only the vertical part of a tilt reading is compared. A release with the wrong key, or a swapped shoulder button, would pass unnoticed and surface as stuck or wrong controls.

Please cover releases as fully as presses, the three mouse buttons, the gamepad buttons and axes the game knows, mouse movement above a banner, and sideways and face-up tilt. Keep the existing checks and leave the translator alone.

The translator turns one SDL event into at most one InputEvent, and the game then acts on the fields of that event. A test that compares only the type therefore leaves most of the result open. I want to go through the kinds of input here and ask, for each of them, which wrong result would still pass today.

Keys are the clearest case. The loop over the key table compares both type and key for SDL_KEYDOWN, but for SDL_KEYUP it reads only the type. If SDLK_LEFT went down as KeyCode::LeftArrow and came up as KeyCode::None, the loop would still pass, while the game would consider the arrow held for good. The loop already has the expected code at hand, so the release can be compared with the same value as the press.

The release check also dereferences the optional directly. If translate() returned nothing for a release, that would be undefined behaviour and not a clean failure. I keep the result in a variable and assert on it first, which is what the press already does. In the new loops over mouse buttons, gamepad buttons and axes I follow the same pattern, with a message that identifies the entry.

Touches have the same gap. The finger motion is checked for its position, yet the following SDL_FINGERUP is checked only for Type::TouchUp. Code that follows several fingers needs the id on release, because otherwise it cannot tell which finger has left the screen. The event still holds fingerId 7 and the fractions 0.25 and 0.25 at that point, so the release should give finger 7 at 320 and 540, the same position as the motion.

I also want a finger that lands, with an id and a place of its own. With fingerId 8 at 0.75 and 0.5 in the 1280 by 720 drawable, x is 960 and y is (1 - 0.5) x 720 = 360. Changing the id as well as the place means a translator that somehow held on to the previous finger would fail.

For the mouse, InputEvent documents 0 as left, 1 as right and 2 as middle, whereas SDL numbers middle 2 and right 3. The order differs, so subtracting one from SDL's number would be right for the left button and wrong for the other two. A small table of the three buttons, each sent as a press and as a release, pins this down. At window position 100, 60 the expected pixels are 200 and 720 - 1 - 120 = 599 in both directions.

Towards its end, the mouse test shows that a button event marked with SDL_TOUCH_MOUSEID is dropped. The translator's header promises this for mouse events made up from touches in general, and motion carries its own `which` field, so it can go wrong separately. I send a plain motion first and require an event, then mark the same motion as a touch and require none. Without the first half, a translator that dropped all motion would satisfy the second.

The banner test moves the view's bottom up by 100 rows and sends a click and a finger. Mouse motion probably shares its conversion with clicks, but the test should not depend on that. A motion at window row 359 lands on pixel row 720 - 1 - 718 = 1, and with the strip taken off it reads -99. The x position must stay at 20, since the strip takes rows and no columns. The motion has to be translated before setViewBottom(0), together with the other two, because Screen keeps its state beyond the test.

On the gamepad side, the stick example is SDL_CONTROLLER_AXIS_LEFTY. SDL counts downwards as positive and the game wants up positive, so the vertical axes have to be inverted and the horizontal ones must not be. One axis cannot show that distinction. I put the four stick axes and both triggers in a table, each with the lowest value SDL sends for it and the results expected at both ends.

Taking two rows of that table, SDL_CONTROLLER_AXIS_RIGHTX at -32768 should read about -1 and at 32767 about 1, while SDL_CONTROLLER_AXIS_RIGHTY should read about 1 and about -1 for the same two inputs. A trigger starts at 0 and not at the negative end, so its lowest input is 0 and its results are 0 and about 1. I compare with a tolerance of 1e-3, because the 16-bit range is not symmetric and this table is about direction and identity, not the last digit. The existing LEFTY case stays as it is.

The gamepad buttons are tested with SDL_CONTROLLER_BUTTON_Y going down and nothing else. That shows Y is North, but it says nothing about whether A and B, or the two shoulders, are the right way round. I replace this block with a table of the twelve enumerators of GamepadButton, from the face buttons to the directional pad. Y and North stay in it, so the present check survives, and each button is also sent as SDL_CONTROLLERBUTTONUP, which must give GamepadButtonUp with the same button.

I considered checking the static gamepadButton() and keyCode() functions directly, as they are public and would make shorter tables. However, the release bugs I have in mind sit between those functions and the finished event: the lookup can be right while the field is never filled in for a release. Going through translate() covers the lookup and the field together, and it is how the tests here already work.

For tilt, only acceleration.y is compared. The header says that a device at rest face up reads (0, 0, -1), and SDL reports one g upwards at rest, so 9.80665 in data[2] must become -1 in z with x and y at zero. For the sideways axis I use -9.80665 in data[0], which must read 1 in x. Comparing the zero components in the face-up case catches axes that are swapped or a value that leaks into a neighbour.

All of this stays in the tests, and the expected values come from the documented conventions and the arithmetic the tests already spell out. I leave out buttons such as the guide button, since no documented rule says what happens to them. If one of the new cases failed, I would read it as a fault in the translator against its own header, not as a reason to loosen the expectation.

@@ -48,7 +48,10 @@
     ASSERT_TRUE(down) << sym;
     EXPECT_EQ(down->type, Type::KeyDown);
     EXPECT_EQ(down->key, code) << sym;
-    EXPECT_EQ(translator.translate(key(SDL_KEYUP, sym))->type, Type::KeyUp);
+    auto up = translator.translate(key(SDL_KEYUP, sym));
+    ASSERT_TRUE(up) << sym;
+    EXPECT_EQ(up->type, Type::KeyUp);
+    EXPECT_EQ(up->key, code) << sym;
   }
   EXPECT_FALSE(translator.translate(key(SDL_KEYDOWN, SDLK_a, 1))) << "held keys repeat nothing";
   EXPECT_FALSE(translator.translate(key(SDL_KEYDOWN, SDLK_CAPSLOCK)));
@@ -88,6 +91,35 @@
   EXPECT_FALSE(translator.translate(e));
 }
 
+TEST_F(SdlEventTranslatorTest, MouseButtonsKeepTheirNumberAndPositionWhenReleased) {
+  // SDL counts left, middle, right from 1; the game counts left, right, middle from 0.
+  const std::pair<Uint8, int> cases[] = {
+      {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const auto& [sdlButton, number] : cases) {
+    SDL_Event e{};
+    e.button.button = sdlButton;
+    e.button.x = 100;
+    e.button.y = 60;
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      e.type = type;
+      auto event = translator.translate(e);
+      ASSERT_TRUE(event) << "button " << number;
+      EXPECT_EQ(event->type, type == SDL_MOUSEBUTTONDOWN ? Type::MouseDown : Type::MouseUp);
+      EXPECT_EQ(event->button, number);
+      // 100 x 2 = 200 and 720 - 1 - 60 x 2 = 599.
+      EXPECT_FLOAT_EQ(event->position.x, 200.0f);
+      EXPECT_FLOAT_EQ(event->position.y, 599.0f);
+    }
+  }
+
+  // Moves carry their own mark for touches, apart from the buttons'.
+  SDL_Event drag{};
+  drag.type = SDL_MOUSEMOTION;
+  EXPECT_TRUE(translator.translate(drag));
+  drag.motion.which = SDL_TOUCH_MOUSEID;
+  EXPECT_FALSE(translator.translate(drag));
+}
+
 TEST_F(SdlEventTranslatorTest, TouchesKeepTheirFingerAndPosition) {
   SDL_Event e{};
   e.type = SDL_FINGERMOTION;
@@ -103,7 +135,24 @@
   EXPECT_FLOAT_EQ(t->position.x, 320.0f);
   EXPECT_FLOAT_EQ(t->position.y, 540.0f);
   e.type = SDL_FINGERUP;
-  EXPECT_EQ(translator.translate(e)->type, Type::TouchUp);
+  auto up = translator.translate(e);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->type, Type::TouchUp);
+  EXPECT_EQ(up->fingerId, 7);
+  EXPECT_FLOAT_EQ(up->position.x, 320.0f);
+  EXPECT_FLOAT_EQ(up->position.y, 540.0f);
+
+  // Another finger lands elsewhere: 0.75 x 1280 = 960 and (1 - 0.5) x 720 = 360.
+  e.type = SDL_FINGERDOWN;
+  e.tfinger.fingerId = 8;
+  e.tfinger.x = 0.75f;
+  e.tfinger.y = 0.5f;
+  auto down = translator.translate(e);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->type, Type::TouchDown);
+  EXPECT_EQ(down->fingerId, 8);
+  EXPECT_FLOAT_EQ(down->position.x, 960.0f);
+  EXPECT_FLOAT_EQ(down->position.y, 360.0f);
 }
 
 // Below a view shortened by a banner's strip, the pointer is in the view's pixels: the strip
@@ -122,13 +171,55 @@
   touch.tfinger.y = 1.0f;
   auto top = translator.translate(click);
   auto bottom = translator.translate(touch);
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 10;
+  motion.motion.y = 359;
+  auto move = translator.translate(motion);
   // Screen's state outlives the test and a failed ASSERT returns at once, so the strip is taken
   // away before the checks.
   engine::core::Screen::setViewBottom(0);
-  ASSERT_TRUE(top && bottom);
+  ASSERT_TRUE(top && bottom && move);
+  // The strip takes rows only: 10 x 2 = 20 across, and 720 - 1 - 359 x 2 - 100 = -99 up.
+  EXPECT_FLOAT_EQ(move->position.x, 20.0f);
+  EXPECT_FLOAT_EQ(move->position.y, -99.0f);
   EXPECT_FLOAT_EQ(top->position.y, 619.0f) << "the window's top row is the view's top row";
   // A touch on the strip comes out below zero and is not clamped: (1 - 1) x 720 - 100.
   EXPECT_FLOAT_EQ(bottom->position.y, -100.0f) << "the window's bottom edge is the strip's";
+}
+
+TEST_F(SdlEventTranslatorTest, GamepadAxesReadUpAndRightAsPositive) {
+  // What each axis reads at the lowest value SDL sends for it and at the highest, 32767.
+  // Triggers rest at 0 and have no negative side.
+  struct Case {
+    SDL_GameControllerAxis sdlAxis;
+    GamepadAxis axis;
+    Sint16 lowest;
+    float atLowest, atHighest;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX, -32768, -1.0f, 1.0f},
+      {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY, -32768, 1.0f, -1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX, -32768, -1.0f, 1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY, -32768, 1.0f, -1.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::TriggerLeft, 0, 0.0f, 1.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::TriggerRight, 0, 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(c.sdlAxis);
+    e.caxis.value = c.lowest;
+    auto low = translator.translate(e);
+    e.caxis.value = 32767;
+    auto high = translator.translate(e);
+    ASSERT_TRUE(low && high) << "SDL axis " << c.sdlAxis;
+    EXPECT_EQ(low->type, Type::GamepadAxisMoved);
+    EXPECT_EQ(low->axis, c.axis) << "SDL axis " << c.sdlAxis;
+    EXPECT_EQ(high->axis, c.axis) << "SDL axis " << c.sdlAxis;
+    EXPECT_NEAR(low->value, c.atLowest, 1e-3f) << "SDL axis " << c.sdlAxis;
+    EXPECT_NEAR(high->value, c.atHighest, 1e-3f) << "SDL axis " << c.sdlAxis;
+  }
 }
 
 TEST_F(SdlEventTranslatorTest, GamepadSticksTriggersButtonsAndTilt) {
@@ -147,12 +238,33 @@
   // Triggers are not turned round; 16384 / 32767 is a little over 0.5, hence the tolerance.
   EXPECT_NEAR(translator.translate(e)->value, 0.5f, 1e-3f);
 
-  SDL_Event b{};
-  b.type = SDL_CONTROLLERBUTTONDOWN;
-  b.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
-  auto button = translator.translate(b);
-  EXPECT_EQ(button->type, Type::GamepadButtonDown);
-  EXPECT_EQ(button->gamepadButton, GamepadButton::North);
+  const std::pair<SDL_GameControllerButton, GamepadButton> buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+      {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+      {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+      {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+      {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+      {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+  };
+  for (const auto& [sdlButton, expected] : buttons) {
+    SDL_Event b{};
+    b.cbutton.button = static_cast<Uint8>(sdlButton);
+    b.type = SDL_CONTROLLERBUTTONDOWN;
+    auto pressed = translator.translate(b);
+    b.type = SDL_CONTROLLERBUTTONUP;
+    auto released = translator.translate(b);
+    ASSERT_TRUE(pressed && released) << "SDL button " << sdlButton;
+    EXPECT_EQ(pressed->type, Type::GamepadButtonDown);
+    EXPECT_EQ(pressed->gamepadButton, expected) << "SDL button " << sdlButton;
+    EXPECT_EQ(released->type, Type::GamepadButtonUp);
+    EXPECT_EQ(released->gamepadButton, expected) << "SDL button " << sdlButton;
+  }
 
   SDL_Event s{};
   s.type = SDL_CONTROLLERSENSORUPDATE;
@@ -164,6 +276,19 @@
   // SDL measures in m/s² and reads one g upwards at rest; the game counts in g with the opposite
   // sign.
   EXPECT_FLOAT_EQ(tilt->acceleration.y, -1.0f);
+  // Face up at rest, gravity pulls into the screen and along no other axis.
+  s.csensor.data[1] = 0.0f;
+  s.csensor.data[2] = 9.80665f;
+  auto faceUp = translator.translate(s);
+  ASSERT_TRUE(faceUp);
+  EXPECT_FLOAT_EQ(faceUp->acceleration.x, 0.0f);
+  EXPECT_FLOAT_EQ(faceUp->acceleration.y, 0.0f);
+  EXPECT_FLOAT_EQ(faceUp->acceleration.z, -1.0f);
+  s.csensor.data[0] = -9.80665f;
+  s.csensor.data[2] = 0.0f;
+  auto sideways = translator.translate(s);
+  ASSERT_TRUE(sideways);
+  EXPECT_FLOAT_EQ(sideways->acceleration.x, 1.0f) << "gravity pulls to the right";
   s.csensor.sensor = SDL_SENSOR_GYRO;
   EXPECT_FALSE(translator.translate(s));
 }
